The operating-system line joins kernel numbers and a system name, but its tests barely check the two together. The table of kernel releases is tried only with an empty os-release text, and the table of os-release texts only with release 6.1.0. For the running system, any text after "OS Version " passes. Please have the tests confirm that each listed release gives the same numbers when a name follows, that each listed os-release text gives the same name when the release is empty, and that the running system's line has well-formed numbers followed directly by this machine's own name.

The line that FormatOsVersionLine returns has two halves: the numbers from the kernel release and the name from the os-release text. The loop over releases passes an empty string as the os-release text for every case, so it looks only at the first half. The loop over os-release texts passes "6.1.0" every time, so it varies only the second half. A fault that appears when an odd release meets a real name, or when a name is read beside an empty release, could get past both loops.

The check on the running system is weaker still. It asks only whether OsVersionLine() starts with "OS Version ", because kernel and distribution differ from machine to machine. That reason is sound for fixed expected values, but it does not justify accepting any remainder. A result of "OS Version " with nothing after it passes today, and so does one whose numbers are fine but whose name is missing.

For the two tables I reuse the rows that exist and add a second expectation inside each loop. The rows already hold the awkward inputs, so a separate table of combinations would repeat them and could drift from them. The release loop gains a call with kDebianOsRelease, whose expected result is c.expected followed by the pretty name. The os-release loop gains a call with an empty release, whose expected result is the zero-number line followed by c.name. The present expectations stay as they are, so a failure still tells me whether one half is wrong alone or only in combination.

Take the release "99999999999.2.3". At present it is tried with an empty os-release text, and "OS Version 0.2 Build 3 " is expected. With the new expectation it is also tried with the Debian text, and the result must be "OS Version 0.2 Build 3 Debian GNU/Linux 12 (bookworm)". In the other loop, the garbage row has an empty name and today must give "OS Version 6.1 Build 0 ". With an empty release it must also give "OS Version 0.0 Build 0 ", including the trailing blank.

For the running system I need an expected name without writing one down. The header says that OsVersionLine() uses /etc/os-release, or /usr/lib/os-release when the first is missing, so a small helper in the test reads the files in that order. I pass its text to FormatOsVersionLine with an empty release and cut off the known zero-number beginning, which leaves the name. I prefer this to parsing PRETTY_NAME again in the test: a second parser would need the same quoting rules, and the table of os-release texts already pins those rules against literal answers.

Once the name is known, the line must end with it, and the rest must match the pattern of a major number, a dot, a minor number, "Build", a build number and one trailing blank. Because the pattern has to match the whole remainder, the two checks together account for every character of the line. With the Debian name, a result of "OS Version 6.1 Build 0  Debian GNU/Linux 12 (bookworm)" with two blanks passes today's prefix check. Under the new check the remainder ends in two blanks and the match fails.

I check only the form of the running kernel's numbers, not their values. Asking the system for its release would take a platform call outside the standard library, and the release table already covers how a release text becomes numbers. The standard library is enough for what I do need: fstream and iterator to read the file, and regex for the pattern.

A machine or container with neither os-release file needs care. The helper then returns an empty text, the expected name is empty, and the test for the ending is trivially true. The pattern must then match the whole line, so a name that appears from nowhere still fails. If the ending does not match, the test stops at that point, because cutting the line by the length of a wrong name would only produce a confusing second failure. The existing prefix check remains and now reads the same stored line as the others, so all the messages describe one result.

The comment above the running-system test says that only the prefix is checked, which is no longer true, so I rewrite it to say where the name comes from and that the numbers are checked for form. The pretty name and the zero-number line become named constants beside kDebianOsRelease, since the new expectations build on them. Nothing in the program itself has to change, because every new expectation follows from the table rows and the behaviour that the header describes.

@@ -1,6 +1,9 @@
 // The operating-system line: kernel numbers into the program's format, the name from os-release.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "OsVersion.h"
@@ -14,6 +17,12 @@
     "NAME=\"Debian GNU/Linux\"\n"
     "VERSION_ID=\"12\"\n"
     "ID=debian\n";
+
+// The name that kDebianOsRelease gives.
+constexpr const char* kDebianPrettyName = "Debian GNU/Linux 12 (bookworm)";
+
+// The line up to the name when the kernel release is empty.
+constexpr const char* kZeroNumbersLine = "OS Version 0.0 Build 0 ";
 
 struct ReleaseCase {
   const char* release;
@@ -37,6 +46,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatOsVersionLine(c.release, ""), c.expected) << c.release;
+    // A name after the numbers leaves them as they are.
+    EXPECT_EQ(FormatOsVersionLine(c.release, kDebianOsRelease),
+              std::string(c.expected) + kDebianPrettyName)
+        << c.release;
   }
 }
 
@@ -70,15 +83,41 @@
       {"\x01\xff garbage without lines", ""},
   };
   for (const auto& c : cases) {
+    // An empty kernel release leaves the name as it is.
+    EXPECT_EQ(FormatOsVersionLine("", c.osRelease), std::string(kZeroNumbersLine) + c.name)
+        << c.osRelease;
     EXPECT_EQ(FormatOsVersionLine("6.1.0", c.osRelease),
               std::string("OS Version 6.1 Build 0 ") + c.name)
         << c.osRelease;
   }
 }
 
-// Only the prefix is checked, since kernel and distribution differ from machine to machine.
+// The text of this machine's os-release file, empty when it has none. The second path counts only
+// when the first is missing.
+std::string RunningOsReleaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return std::string();
+}
+
+// Kernel and distribution differ from machine to machine, so the expected name comes from this
+// machine's own os-release file and the numbers are checked for their form only.
 TEST(OsVersionLineTest, RunningSystemGivesALineInTheProgramsFormat) {
-  EXPECT_TRUE(OsVersionLine().starts_with("OS Version ")) << OsVersionLine();
+  const std::string line = OsVersionLine();
+  EXPECT_TRUE(line.starts_with("OS Version ")) << line;
+
+  const std::string name = FormatOsVersionLine("", RunningOsReleaseText())
+                               .substr(std::string(kZeroNumbersLine).size());
+  ASSERT_TRUE(line.ends_with(name)) << line;
+
+  // Before the name stand the numbers and one trailing blank, nothing else.
+  const std::string numbers = line.substr(0, line.size() - name.size());
+  const std::regex form(R"(OS Version \d+\.\d+ Build \d+ )");
+  EXPECT_TRUE(std::regex_match(numbers, form)) << line;
 }
 
 }  // namespace
